An export's XML declaration chooses Latin-1 only if it spells the encoding as "iso-8859-1" or "latin1", apart from case. Exports that declare the same encoding as "ISO_8859-1", "latin-1", "l1", "cp819", "iso-ir-100" or "csISOLatin1" are taken for UTF-8, so their accented letters are misread. These names should select Latin-1 too, whatever their case and whichever hyphens, underscores, colons, dots or spaces they contain. Names of other encodings must keep falling back to UTF-8. The reported encoding names must stay as they are, kept together with the accepted names so that both can be maintained in one place.

When no fixed beginning matches, RecogniseEncoding takes the name from the XML declaration and compares it with two literals, "iso-8859-1" and "latin1". EqualsIgnoringCase lowers the ASCII letters of the declared text and demands equality for everything else, including the length. Any other spelling makes isLatin1 false, and the function answers Utf8.

That is too narrow, because ISO-8859-1 has several registered names and writers of XML also vary the punctuation. "ISO_8859-1" and "latin-1" clearly mean the same encoding, yet neither passes. The result matters beyond a label: the caller in CDocument takes the recognised encoding as the one used and reports it through NameOf. In Latin-1 an é is the single byte 0xE9, and that byte followed by an ordinary letter is not valid UTF-8. Treating such a file as UTF-8 therefore damages its accented letters.

Take `encoding="ISO_8859-1"` as the first example. Today the comparison with "iso-8859-1" fails at the fourth character, where an underscore meets a hyphen, and the comparison with "latin1" fails on length. RecogniseEncoding returns Utf8. With the new comparison, both the declared name and the table's "ISO-8859-1" reduce to the characters i, s, o, 8, 8, 5, 9, 1, so the result is Latin1.

The smallest remedy would be more EqualsIgnoringCase calls joined by `||`. I decide against it because the variations multiply: each registered name can appear with a hyphen, an underscore or no separator at all, and each form would need its own literal. It is better to say once that separators do not count, and then list just the names that differ in letters or digits. That leaves seven rows for Latin1, starting with "ISO-8859-1".

The comparison works by taking characters off a shrinking string_view, which is how this code already reads the declaration. TakeSignificant skips any separators, then takes one character and lowers it if it is an ASCII capital. IsSameName calls it on both names in step until the characters differ or both names run out. Because both sides are treated alike, the table can keep the usual spelling of each name, such as "ISO_8859-1:1987", instead of a stripped form that nobody would recognise.

Only five characters count as separators: the space, the hyphen, the underscore, the colon and the dot. I could ignore everything that is not a letter or digit, but then a damaged name with stray non-ASCII bytes in it would also pass. Restricting the set means that an unexpected byte still causes a mismatch and the fallback to UTF-8, as it does now. One consequence is that surrounding spaces, as in `" latin1 "`, no longer prevent a match. That seems right to me, since the intent of such a value is not in doubt.

Relaxed matching must not swallow neighbouring encodings, so the second example is "ISO-8859-15". Today it equals neither literal and yields Utf8. Under the new rule it reduces to iso885915. Against "ISO-8859-1" it still has a 5 when the other name has run out, and against "ISO_8859-1:1987" that 5 meets a 1. Both comparisons fail, and the answer remains Utf8. The same reasoning keeps "latin10" apart from "latin1", because both names have to end at the same step.

The end of a name needs its own representation. If TakeSignificant returned a zero character for it, a declared value with a zero byte after "latin1" would look finished at that byte and would be accepted. Returning std::optional<char> avoids this, because an absent character and a zero character compare as different. An empty declared name, which is what a missing declaration gives, is absent at the first step while each listed name begins with a letter, so it matches no row.

The names themselves go into kNamings, a table that pairs an encoding with a name. NameOf already holds "ISO-8859-1" as a literal of its own, and RecogniseEncoding holds the lowercase version of it. Adding a third collection beside those would make it easy for them to drift apart. I therefore have NameOf return the first row for the encoding it is given, so the order within an encoding has a meaning, and the comment on the table has to say so.

NameOf must give the same texts as before. The four UTF-16 and UTF-32 rows carry the strings of the present switch, and the first Latin1 row is "ISO-8859-1". UTF-8 gets no row: when the loop finds nothing, the function returns "UTF-8", which covers Utf8 and any other value just as the default label does today. The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

Having UTF-16 and UTF-32 names in the same table raises the question of whether a declaration could now select them. It must not. At that point the bytes have no UTF-16 or UTF-32 beginning, so a declared "UTF-16LE" contradicts the content, and believing it would garble a readable file. For that reason IsNameOf takes the encoding as an argument, and RecogniseEncoding asks about Latin1 alone. A name listed for another encoding leads to Utf8, exactly like an unknown name.

For callers the visible effect is limited to exports that declare one of the newly accepted spellings. RecogniseEncoding then returns Latin1, and the used encoding in the findings reads "ISO-8859-1" instead of "UTF-8". I leave DeclaredEncoding alone, so the declared encoding in the findings still shows the name as the export writes it. The signatures stay the same, and the description at the top needs new wording because it says that only two names choose Latin1.

Tests should pin down acceptance of "ISO_8859-1", "latin-1", "L1", "cp819", "iso-ir-100", "csISOLatin1" and "ISO_8859-1:1987", together with the two spellings that work today. They should also check that "ISO-8859-15", "latin10", "UTF-16LE", an empty value and a value made only of hyphens give Utf8. A further case should call NameOf for all six encodings, because a row inserted above "ISO-8859-1" in the Latin1 group would silently change the reported name.

@@ -2,8 +2,9 @@
  * Works out which encoding an export's bytes use and what encoding its XML declaration names.
  * RecogniseEncoding first tries the fixed beginnings in kBeginnings, which are byte order marks or
  * a "<" padded with zero bytes. Failing those, it reads the declaration through DeclaredEncoding,
- * where only "iso-8859-1" or "latin1", in any case, choose Latin1 and anything else falls back to
- * UTF-8. DeclaredEncoding takes one name="value" pair at a time off a shrinking view with
+ * where a name that kNamings lists for Latin1 chooses Latin1 and anything else falls back to
+ * UTF-8; case and separators do not count in that comparison. NameOf reads the same table.
+ * DeclaredEncoding takes one name="value" pair at a time off a shrinking view with
  * TakeAttribute.
  */
 #include "korvaproservices/Encoding.h"
@@ -21,6 +22,12 @@
     Encoding encoding;
 };
 
+struct Naming
+{
+    Encoding encoding;
+    const char* name;
+};
+
 // The longer ones first: UTF-32 begins like UTF-16.
 constexpr Beginning kBeginnings[] = {
     {"\xFF\xFE\0\0"sv, Encoding::Utf32LittleEndian},
@@ -34,12 +41,46 @@
     {kUtf8Mark, Encoding::Utf8},
 };
 
-bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+// The first name of an encoding is the one that NameOf gives. Spellings that differ only in case or separators need no
+// row of their own. UTF-8 is not listed, because it is what remains when nothing here fits.
+constexpr Naming kNamings[] = {
+    {Encoding::Utf16LittleEndian, "UTF-16LE"},
+    {Encoding::Utf16BigEndian, "UTF-16BE"},
+    {Encoding::Utf32LittleEndian, "UTF-32LE"},
+    {Encoding::Utf32BigEndian, "UTF-32BE"},
+    {Encoding::Latin1, "ISO-8859-1"},
+    {Encoding::Latin1, "ISO_8859-1:1987"},
+    {Encoding::Latin1, "iso-ir-100"},
+    {Encoding::Latin1, "latin1"},
+    {Encoding::Latin1, "l1"},
+    {Encoding::Latin1, "cp819"},
+    {Encoding::Latin1, "csISOLatin1"},
+};
+
+constexpr std::string_view kSeparators = " -_:."; // do not count when names are compared
+
+// Takes the next character that counts off the front of `name`, with the ASCII letters A to Z lowered; nothing when
+// only separators are left.
+std::optional<char> TakeSignificant(std::string_view& name)
 {
-    // Only the ASCII letters A to Z of `text` are lowered, so `lower` must already be lowercase;
-    // lengths must match as well.
-    return std::ranges::equal(text, lower, {},
-                              [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    name.remove_prefix(std::min(name.find_first_not_of(kSeparators), name.size()));
+    if (name.empty())
+        return std::nullopt;
+    const char c = name.front();
+    name.remove_prefix(1);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool IsSameName(std::string_view left, std::string_view right)
+{
+    // Both names must end at the same step: "latin10" is not "latin1".
+    std::optional<char> next;
+    do {
+        next = TakeSignificant(left);
+        if (next != TakeSignificant(right))
+            return false;
+    } while (next);
+    return true;
 }
 
 void SkipBlanks(std::string_view& text)
@@ -80,25 +121,22 @@
     return taken;
 }
 
+bool IsNameOf(std::string_view name, Encoding encoding)
+{
+    return std::ranges::any_of(kNamings, [&](const Naming& naming) {
+        return naming.encoding == encoding && IsSameName(name, naming.name);
+    });
+}
+
 } // namespace
 
 const char* NameOf(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf16LittleEndian:
-        return "UTF-16LE";
-    case Encoding::Utf16BigEndian:
-        return "UTF-16BE";
-    case Encoding::Utf32LittleEndian:
-        return "UTF-32LE";
-    case Encoding::Utf32BigEndian:
-        return "UTF-32BE";
-    case Encoding::Latin1:
-        return "ISO-8859-1";
+    for (const Naming& naming : kNamings)
+        if (naming.encoding == encoding)
+            return naming.name;
     // Covers Utf8 and any other value.
-    default:
-        return "UTF-8";
-    }
+    return "UTF-8";
 }
 
 Encoding RecogniseEncoding(std::string_view bytes)
@@ -109,8 +147,8 @@
     // Reached only for bytes without a UTF-16 or UTF-32 beginning or a UTF-8 mark, so the
     // declaration is read as single bytes.
     const std::string_view declared = DeclaredEncoding(bytes);
-    const bool isLatin1 = EqualsIgnoringCase(declared, "iso-8859-1") || EqualsIgnoringCase(declared, "latin1");
-    return isLatin1 ? Encoding::Latin1 : Encoding::Utf8;
+    // A declared UTF-16 or UTF-32 contradicts the bytes, so it falls back to UTF-8 like an unknown name.
+    return IsNameOf(declared, Encoding::Latin1) ? Encoding::Latin1 : Encoding::Utf8;
 }
 
 std::string_view DeclaredEncoding(std::string_view utf8)
